Loading libcrypto reports its failures in two ways. A library that cannot be opened leaves its cause in a string, while a missing function is thrown as an error, caught a few lines later and turned back into a string. Both steps add the "load libcrypto: " prefix, so the message for a missing function carries it twice. Simplify the loading so that both failures travel the same way and the prefix is added once. The message for a library that cannot be opened must stay as it is, and loading must still be attempted once, with its failure remembered for later calls.

cryptoLibrary does three jobs at once: it guards the one-time load, it does the load, and it turns a failure into an exception. The state for this is spread over three static locals, a pointer, a std::once_flag and a string, which a lambda under std::call_once fills in. The lambda also holds a raw new, a try block, a catch and a matching delete, which is a lot of machinery for opening a library and binding some function pointers.

The awkward part is how bind reports a missing symbol. It throws an error whose text already starts with "load libcrypto: ". The lambda catches that error at once and stores e.message() in failure, and the last check in cryptoLibrary then throws errorf("load libcrypto: {}", failure). The exception never leaves the function as an exception; it only carries a string over a few lines, and it picks up a second prefix on the way.

Take a library that opens but has no EVP_sha256. At present bind throws "load libcrypto: EVP_sha256 is missing", and the caller receives "load libcrypto: load libcrypto: EVP_sha256 is missing". With bind supplying only the cause, failure holds "EVP_sha256 is missing" and the caller receives "load libcrypto: EVP_sha256 is missing". If loadLibrary instead returns null and sets failure to "cannot open shared object file", the caller gets "load libcrypto: cannot open shared object file" both before and after, because that path adds the prefix only once already.

The convention to follow is the one loadLibrary has: null with `failure` set. I give bind the same kind of contract, a bool result with the cause in failure, and move the load into a function, loadCrypto, that returns null or the bound functions. The smaller remedy would be to drop the prefix from the text in bind and keep the throw. That corrects the message, but it leaves the try block, the catch and the manual delete in place only to move a string, so I prefer to remove the detour itself.

Once the load is a plain function, the once_flag has nothing left to do. Since C++11 the initialisation of a function-local static is thread-safe, so a static pointer initialised from loadCrypto(failure) runs the load once, and other threads wait for it. A failed load returns null rather than throwing, so the initialisation completes and the null is remembered, with no second attempt on the next call. That matters, because throwing from the initialiser would make every later call try again. An unrelated exception such as std::bad_alloc still leaves the load open for another attempt, as std::call_once does today.

The order of the two statics matters: failure has to be declared before loaded, because the initialiser of loaded writes to it. Nothing writes to failure after that, so concurrent callers that find a null pointer only read it. The function table must still live as long as the process, since something could release a digest context during static destruction. I therefore hold it in a std::unique_ptr while binding, so that an early return frees it, and release it on success. That makes <memory> the header to include here, in place of <mutex>.

Binding still stops at the first symbol that is missing, because the macro returns as soon as bind gives false, so the function named in the message is the same one as today. The comment above OSTREL_FORWARD needs care too. It says the error comes from the first call, but cryptoLibrary throws on each call while the pointer is null, and a missing function is a cause as well as a library that does not open. I reword it to say both.

A test should pin down that a missing symbol gives exactly one "load libcrypto: " prefix, and that a second call after a failure throws the same text. Checking this probably needs a stub for loadLibrary and librarySymbol, or a libcrypto.so.3 without one of the functions, each in a fresh process because the outcome is kept in statics. The successful path is probably exercised already by whatever computes digests.

@@ -6,7 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <mutex>
+#include <memory>
 #include <string>
 
 #include "base/failure.h"
@@ -30,33 +30,35 @@
 #undef OSTREL_SLOT
 };
 
+// False with `failure` set when the library lacks the function.
 template <typename F>
-void bind(void* lib, F& slot, const char* name) {
+bool bind(void* lib, F& slot, const char* name, std::string& failure) {
     void* sym = ostrel::os::librarySymbol(lib, name);
-    if (!sym) throw ostrel::errorf("load libcrypto: {} is missing", name);
+    if (!sym) {
+        failure = std::string(name) + " is missing";
+        return false;
+    }
     slot = reinterpret_cast<F>(sym);
+    return true;
+}
+
+// The library's functions, kept for the life of the process. Null with `failure` set when the library
+// cannot be loaded or lacks one of them.
+const cryptoFunctions* loadCrypto(std::string& failure) {
+    void* lib = ostrel::os::loadLibrary("libcrypto.so.3", failure);
+    if (!lib) return nullptr;
+    auto f = std::make_unique<cryptoFunctions>();
+#define OSTREL_BIND(ret, name, params, args) \
+    if (!bind(lib, f->name, #name, failure)) return nullptr;
+    OSTREL_CRYPTO_FUNCTIONS(OSTREL_BIND)
+#undef OSTREL_BIND
+    return f.release();
 }
 
 const cryptoFunctions& cryptoLibrary() {
-    static cryptoFunctions* loaded = nullptr;
-    static std::once_flag once;
+    // Loaded once; a failure is remembered too, not tried again.
     static std::string failure;
-    std::call_once(once, [] {
-        void* lib = ostrel::os::loadLibrary("libcrypto.so.3", failure);
-        if (!lib) {
-            return;
-        }
-        auto* f = new cryptoFunctions{};  // kept for the life of the process
-        try {
-#define OSTREL_BIND(ret, name, params, args) bind(lib, f->name, #name);
-            OSTREL_CRYPTO_FUNCTIONS(OSTREL_BIND)
-#undef OSTREL_BIND
-            loaded = f;
-        } catch (const ostrel::error& e) {
-            failure = e.message();
-            delete f;
-        }
-    });
+    static const cryptoFunctions* const loaded = loadCrypto(failure);
     if (!loaded) throw ostrel::errorf("load libcrypto: {}", failure);
     return *loaded;
 }
@@ -64,7 +66,7 @@
 }  // namespace
 
 extern "C" {
-// A library that cannot be loaded throws "load libcrypto: <cause>" from the first call.
+// When the library cannot be loaded or lacks a function, every call throws "load libcrypto: <cause>".
 #define OSTREL_FORWARD(ret, name, params, args) \
     ret name params { return cryptoLibrary().name args; }
 OSTREL_CRYPTO_FUNCTIONS(OSTREL_FORWARD)
